The evaluation tests can pass although a result was wrong. In the many-threads test, a wrong output in an early round is lost as soon as a later round gets that sample right, and a floating-point error raised in a worker ends the whole test program instead of failing the test. In the hand-made cases, the forward pass that runs before the evaluation is never checked against the reference. I want each of these results compared, errors included, and a failure in the threads to name its thread, round and sample, because a race may show itself only once.

The many-threads test exists to catch interference between calls to `Evaluate` that share one network. Such interference is usually intermittent, so one evaluation may go wrong while all its repetitions are right. The present worker runs 5 rounds over the samples and stores each output in `got[t][k]`, a slot chosen by thread and sample alone. The next round writes to the same slot. The existing comment says so openly: the values compared are those of the last round. Four fifths of the evaluations therefore run without anyone looking at their results.

Here is an example. Suppose thread 0 evaluates sample 0 in the first round and gets the bits 3f000001, while the serial pass gave 3f000000. If the remaining four rounds all give 3f000000, `got[0][0]` ends up holding the right value, and the final `ASSERT_EQ` passes. With one slot for each round and sample, the wrong value stays in slot 0 of thread 0 and the last round writes to slot 240, since there are 60 samples. The comparison then fails and reports thread 0, round 0, sample 0.

The second loss is worse in its effect. `Evaluate` can raise a `FloatError`, and the worker lambda has no handler around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the other tests in the program don't run and nothing says which sample was at fault. An error that appears only under concurrency is exactly the sort of fault this test should report. `PassOutcome` already turns a pass into either its output bits or the kind of its error, so I use it in the workers and store `Outcome` values instead of floats.

I also consider comparing inside the worker, right after each evaluation. That needs no extra storage, but a fatal assertion in a worker returns only from the lambda, and comparing as I go puts test work and possibly failure output between the calls that ought to overlap. Storing the outcomes keeps the workers simple and leaves the checking to the main thread after the joins. The cost is 300 outcomes per thread, or 1800 for the 6 threads, each with a single output, which is negligible. `PassOutcome` does allocate a little around each call, but every worker still goes through all its rounds on the shared network.

The slot index needs some care. The worker visits the samples in a rotated order, so the slot has to depend on `k`, the sample, and not on `s`, the position in the loop. Thread 3 reaches sample 0 at `s = 39`. In round 2 that outcome belongs in slot 120, which is 2 times 60 plus 0. The check on the main thread uses the same formula with the sample number, so both sides agree without knowing the rotation. Each worker still writes only to its own row of `got`, and that row is allocated in full before any thread starts, so the test brings in no race of its own.

The serial side has to change type as well, because the comparison is now between two `Outcome` values. This brings one trap. Today an error in a serial `Propagate` escapes and fails the test. Once it is captured, a serial error and the same error in the threads would compare equal, and the test would pass without comparing any output. I therefore assert, for each serial outcome, that it holds no error. That keeps the strictness the direct call has now.

Default values help here too. The float slots start at 0.0, which is a possible output. A default `Outcome` has no bits and no error, while a serial outcome has one bit pattern, so a slot that is never filled can't be mistaken for a result.

The hand-made cases drop a result in a similar way. When `passFirst` is set, both the network and the reference propagate the small input, and both return values of `PassOutcome` are ignored. If the network raised `Invalid` where the reference gave outputs, the case would go on to the evaluation from a state it was never meant to have, and nothing would say so. Comparing the two outcomes there pins the starting point down, and the added message tells this failure apart from the later ones.

That comparison must accept errors as well as outputs. The input is 0.01 at element 0 and zero elsewhere, so it shouldn't overflow, but an infinite weight behind a zero input still gives an invalid product. Comparing `Outcome` values covers this, since two errors of the same kind are equal. `ReferenceNet` is the oracle of these tests and `Propagate` is meant to match it bit for bit, so I expect the comparison to hold for the existing cases. I use `EXPECT_EQ` so that the evaluation is still examined after a mismatch.

The snapshot taken before the threads start and the one compared after they are joined stay where they are, so the check that the threads leave the network's records alone is as strong as before. The comment about later rounds overwriting the same slots becomes false, so I replace it with one that explains how a slot is chosen. The number of rounds gets a name, because the allocation, the worker and the final check all have to agree on it.

@@ -235,8 +235,13 @@
             // The empty input layer has no element 0 to set.
             if (inputs > 0)
                 other[0] = 0.01f;
-            PassOutcome([&](float* out) { net.Propagate(other.data(), out); }, outputs);
-            PassOutcome([&](float* out) { ref.Propagate(other.data(), out); }, outputs);
+            // An infinite weight behind a zero input still makes the pass invalid, and then both sides
+            // must raise the same error. A difference here would mean that the evaluation starts from
+            // a state the case was not written for.
+            const Outcome passed =
+                PassOutcome([&](float* out) { net.Propagate(other.data(), out); }, outputs);
+            EXPECT_EQ(passed, PassOutcome([&](float* out) { ref.Propagate(other.data(), out); }, outputs))
+                << "in the pass before the evaluation";
         }
         // Made before the first snapshot, so that the two snapshots enclose the evaluation alone.
         EvaluationScratch scratch(net);
@@ -276,12 +281,20 @@
     }
     // These passes write to the network, so they come after the training and before the snapshot
     // that the threads' work is held against.
-    std::vector<float> serial(samples.size());
-    for (size_t s = 0; s < samples.size(); ++s)
-        net.Propagate(samples[s].data(), &serial[s]);
+    std::vector<Outcome> serial;
+    for (const std::vector<float>& in : samples) {
+        serial.push_back(PassOutcome([&](float* out) { net.Propagate(in.data(), out); }, shape[2]));
+        // The threads are to be held against outputs. An error here would compare equal to the same
+        // error there, and no output would be checked.
+        ASSERT_FALSE(serial.back().error.has_value()) << "sample " << serial.size() - 1;
+    }
     const std::vector<uint8_t> before = Snapshot(net);
     constexpr unsigned threads = 6;
-    std::vector<std::vector<float>> got(threads, std::vector<float>(samples.size()));
+    constexpr size_t rounds = 5;
+    // A row per thread with a slot for every sample of every round, so that a wrong result stays
+    // even when a later round gets the same sample right. A slot never filled holds no bits and
+    // differs from every serial outcome.
+    std::vector<std::vector<Outcome>> got(threads, std::vector<Outcome>(rounds * samples.size()));
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it while workers are starting. Each
@@ -289,14 +302,17 @@
         // thing they share, and they only read it.
         workers.emplace_back([&, t] {
             EvaluationScratch scratch(net);
-            for (int round = 0; round < 5; ++round)
+            for (size_t round = 0; round < rounds; ++round)
                 for (size_t s = 0; s < samples.size(); ++s) {
                     // Each thread starts 7 samples after the previous one, so that different
                     // inputs are evaluated at the same time. Thread 3 starts at sample 21 and
-                    // wraps to sample 0 at s = 39. Later rounds overwrite the same slots, so the
-                    // values compared are those of the last round.
+                    // wraps to sample 0 at s = 39. The slot follows the sample and not the order
+                    // of the visits: sample 0 of round 2 goes to slot 120 in every thread.
                     const size_t k = (s + t * 7) % samples.size();
-                    net.Evaluate(samples[k].data(), &got[t][k], scratch);
+                    // An error that left the thread would end the whole test program, so it is
+                    // kept as the outcome and compared like any other.
+                    got[t][round * samples.size() + k] = PassOutcome(
+                        [&](float* out) { net.Evaluate(samples[k].data(), out, scratch); }, shape[2]);
                 }
         });
     }
@@ -306,8 +322,10 @@
         w.join();
     EXPECT_EQ(Snapshot(net), before);
     for (unsigned t = 0; t < threads; ++t)
-        for (size_t s = 0; s < samples.size(); ++s)
-            ASSERT_EQ(Bits(got[t][s]), Bits(serial[s])) << "thread " << t << " sample " << s;
+        for (size_t round = 0; round < rounds; ++round)
+            for (size_t s = 0; s < samples.size(); ++s)
+                ASSERT_EQ(got[t][round * samples.size() + s], serial[s])
+                    << "thread " << t << " round " << round << " sample " << s;
 }
 
 } // namespace
